When a menu key test fails, its messages say too little to act on. A wrong key is reported as not running its item, but not what it leads to instead. A key that closes the window ends the check for that window type before the keys shown on two items are reported, so the likely cause is lost. When too few window types are checked, the failure does not say which ones were passed over. The messages should give these facts, so that a failure can be understood without a debugger. What passes and fails should stay the same.

CheckMenus collects faults as strings, and the test prints them in one list at the end. That list is all a maintainer gets, since the check covers many window types in one run. So the quality of each string decides whether a failure can be understood from the output or has to be stepped through.

The weakest string is "does not run". For an operations item the code compares OperationAsked with k.id - OpsFirst + 1, and on a mismatch it reports only the key and the item. The value of OperationAsked, which says what really came, is thrown away. The branch for the frame's own items does the same with the result of MenuKeyCommand: it is compared with k.id and then forgotten.

Take an operations item with id OpsFirst + 2, so the expected operation is 3, and suppose the handler is asked for operation 4. Today the fault ends in "does not run" and the item's text, and the same text would appear if no operation had come at all. Those are different mistakes: in the first case two operations are mixed up, in the second the key never reaches the operations. I want the first to name the item with id OpsFirst + 3 and the second to say "no operation".

The second problem is the early return. When a key closes the window, CheckMenus records that and returns, which is right, because there is no window left to press keys in. But the loop that reports keys shown on two items stands after the pressing loop, so the return skips it. A key shared with a closing command is exactly the sort of clash that closes the window, so the report that explains the fault is the one that gets lost.

Suppose Ctrl+W is shown both on a frame item that closes the window and on an operations item. Today the only fault about that key is that it closed the window instead of running the operations item. With the double report made first, the list also holds a line saying Ctrl+W is shown on both items, with their texts and command ids. Replacing the return by a break would not be enough, because byKey is filled in the same loop as the presses and would lack the keys after the closing one.

So I take the result of KeysShown once, group it by key, report the doubles, and only then press anything. The order of the faults within one window type changes, but the set of conditions that produce a fault does not. The one difference in content is that doubles are now also reported for a window that a key closes, and that type already has a fault in the list.

To say where a key leads, I need a name for a command id. CommandName looks through the popups of the bar with MenuFindCommand and returns the menu and item text together with the number. If no popup holds the id, it gives the number alone, which is still better than silence. An id of 0 means that the lookup found no command, so it is reported as "nothing"; it also must not be searched for, because separators carry id 0 too.

For operations items I also want the result of MenuKeyCommand, because a frame command that takes the key first is a probable reason why no operation arrives. That lookup has to happen before the press. After it the window may be closed, and the window table's accessors expect an open window, so asking about n at that point could read a null slot. The name is built at the same moment, while the bar still stands as it did when the keys were gathered. The header describes MenuKeyCommand as giving the command id and MenuKeyRun as the function that runs it, so calling it for every key should have no side effect.

For the frame's items the comparison stays the same: the value looked up is still compared with k.id, and nothing happens between the lookup and the comparison on that path. If Ctrl+S is shown on an item and MenuKeyCommand returns 0, today's fault stops after the item, while the new one goes on to say that the key dispatch finds nothing.

The test over all window types has a gap of its own. A type whose OpenWindow returns 0 or less is skipped, and so is one whose window is gone after activation, both without a trace. If the count then falls to 100 or below, EXPECT_GT prints the count and no hint about which types are missing. I considered turning each skip into a failure, but some types probably refuse to open without more context, and the threshold shows that this is tolerated. Recording the type and the reason, and printing them only with the failed count, gives the information without a new demand on the program.

The test without a window needs the same care. Its check for a key shown twice names only the later item, its lookup check names the item but not the key, and its size check has no message at all. Using the same grouping, one failure per doubled key lists every item that shows it. Requiring one item per key accepts and rejects the same menus as the running count that must equal 1. The size check lists the keys that are shown, and the lookup check names both the key and the command found.

I keep the helpers as free functions beside the menu reading code, because both tests use them and none needs the fixture. ItemName puts the command id after the text, which matters for doubles: two entries with the same id are one command listed twice, while different ids are a real clash.

No separate test is needed for the wording, since it appears only when a check fails. What has to hold is that a correct program passes as before: the thresholds of 100 and 10 stay, the comparisons keep their operands, and the faults list must still be empty. The cost on a passing run is a few menu lookups per key, which should be small beside opening a window of each type.

@@ -46,6 +46,44 @@
     return shown;
 }
 
+// An item as the messages name it: its "Menu > Item" and command id.
+std::string ItemName(const std::string &where, int id)
+{
+    return where + " (command " + std::to_string(id) + ")";
+}
+
+// The bar's item with command `id`, named as above; the number alone when
+// no popup of the bar holds it, "nothing" for 0.
+std::string CommandName(int id)
+{
+    if (id == 0) return "nothing";
+    uint32_t bar = MenuHandles.bar;
+    for (int top = 0; top < MenuItemCount(bar); top++) {
+        uint32_t popup = MenuSubMenu(bar, top);
+        int at = popup ? MenuFindCommand(popup, id) : -1;
+        if (at < 0) continue;
+        std::string text = MenuItemText(popup, at);
+        return ItemName(MenuItemText(bar, top) + " > " + text.substr(0, text.find('\t')), id);
+    }
+    return "command " + std::to_string(id);
+}
+
+// The names of the items that show each key.
+std::map<char, std::vector<std::string>> ItemsByKey(const std::vector<KeyShown> &shown)
+{
+    std::map<char, std::vector<std::string>> byKey;
+    for (const KeyShown &k : shown) byKey[k.key].push_back(ItemName(k.where, k.id));
+    return byKey;
+}
+
+// The texts in one line, each in brackets after a space.
+std::string Bracketed(const std::vector<std::string> &texts)
+{
+    std::string all;
+    for (const std::string &text : texts) all += " [" + text + "]";
+    return all;
+}
+
 // The operation the watched window type was last asked to run; its run
 // is refused, so that pressing the keys changes nothing.
 int OperationAsked = 0;
@@ -65,9 +103,16 @@
     void CheckMenus(int n, int type)
     {
         std::string name = "window type " + std::to_string(type) + " (" + TitleOf(n) + ")";
-        std::map<char, std::vector<std::string>> byKey;
-        for (const KeyShown &k : KeysShown()) {
-            byKey[k.key].push_back(k.where);
+        std::vector<KeyShown> shown = KeysShown();
+        // Told before any key is pressed: a key shown twice may close the window.
+        for (const auto &[key, items] : ItemsByKey(shown))
+            if (items.size() > 1) faults.push_back(name + ": Ctrl+" + key + " is shown on" + Bracketed(items));
+        for (const KeyShown &k : shown) {
+            std::string fault = name + ": Ctrl+" + k.key;
+            std::string item = ItemName(k.where, k.id);
+            // Looked up while the window is surely open.
+            int found = MenuKeyCommand(n, k.key);
+            std::string finds = "; the key dispatch finds " + CommandName(found);
             if (k.id >= OpsFirst && k.id <= OpsLast) {
                 WindowEventHandlerSet(type, WatchOperations);
                 OperationAsked = 0;
@@ -75,20 +120,16 @@
                 WindowEventHandlerSet(type, nullptr);
                 opsKeysPressed++;
                 if (!WinIsOpen(n)) {
-                    faults.push_back(name + ": Ctrl+" + k.key + " closed the window instead of running " + k.where);
+                    faults.push_back(fault + " closed the window instead of running " + item + finds);
                     return;
                 }
-                if (OperationAsked != k.id - OpsFirst + 1)
-                    faults.push_back(name + ": Ctrl+" + k.key + " does not run " + k.where);
-            } else if (MenuKeyCommand(n, k.key) != k.id) {
-                faults.push_back(name + ": Ctrl+" + k.key + " does not run " + k.where);
+                if (OperationAsked != k.id - OpsFirst + 1) {
+                    std::string asked = OperationAsked ? CommandName(OpsFirst + OperationAsked - 1) : "no operation";
+                    faults.push_back(fault + " does not run " + item + "; it asks for " + asked + finds);
+                }
+            } else if (found != k.id) {
+                faults.push_back(fault + " does not run " + item + finds);
             }
-        }
-        for (const auto &[key, items] : byKey) {
-            if (items.size() < 2) continue;
-            std::string all;
-            for (const std::string &item : items) all += " [" + item + "]";
-            faults.push_back(name + ": Ctrl+" + key + " is shown on" + all);
         }
     }
 };
@@ -97,19 +138,26 @@
 {
     constexpr int LoginType = 15;
     int checked = 0;
+    std::vector<std::string> unchecked;   // the types passed over, and why
     for (int type = 2; type < WinTypeUseEntries - 1; type++) {
         if (!WinDefExists(type) || type == LoginType) continue;
         int n = OpenWindow(type, 0);
-        if (n <= 0) continue;
+        if (n <= 0) {
+            unchecked.push_back("type " + std::to_string(type) + " did not open");
+            continue;
+        }
         ActivateWindowNumber(n);
         Drain();
-        if (!WinIsOpen(n)) continue;
+        if (!WinIsOpen(n)) {
+            unchecked.push_back("type " + std::to_string(type) + " closed when activated");
+            continue;
+        }
         CheckMenus(n, type);
         checked++;
         CloseAll();
         ScriptReset();
     }
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(checked, 100) << "window types not checked:" << Bracketed(unchecked);
     EXPECT_GT(opsKeysPressed, 10) << "the operations menus' keys were not reached";
     std::string all;
     for (const std::string &f : faults) all += f + "\n";
@@ -121,12 +169,16 @@
 TEST_F(MenuKeys, TheFramesOwnMenusKeepTheirKeysWithoutAWindow)
 {
     CloseAll();
-    std::map<char, int> seen;
     std::vector<KeyShown> shown = KeysShown();
-    EXPECT_GE(shown.size(), 10u);
+    std::vector<std::string> keys;
+    for (const KeyShown &k : shown) keys.push_back(std::string("Ctrl+") + k.key + " " + k.where);
+    EXPECT_GE(shown.size(), 10u) << "keys shown:" << Bracketed(keys);
+    for (const auto &[key, items] : ItemsByKey(shown))
+        EXPECT_EQ(items.size(), 1u) << "Ctrl+" << key << " is shown on" << Bracketed(items);
     for (const KeyShown &k : shown) {
-        EXPECT_EQ(++seen[k.key], 1) << "Ctrl+" << k.key << " shown twice, on " << k.where;
-        EXPECT_EQ(MenuKeyCommand(0, k.key), k.id) << k.where;
+        int found = MenuKeyCommand(0, k.key);
+        EXPECT_EQ(found, k.id) << "Ctrl+" << k.key << " does not run " << k.where << "; the key dispatch finds "
+                               << CommandName(found);
     }
 }
 
